When a step outside the test process fails in these server database tests, the test often hides the reason. If `vlbrk-newdb` can't start, runs out of time or ends with the wrong exit code, some checks report only a false condition, a bare number or an empty output. A refused preparatory command sent straight to the server loses the server's message, and the one that removes the change mark's trigger goes unnoticed. Such failures should stop the test there and say what happened, including what the program wrote or the server answered. The identity command that may rightly be refused stays tolerated.

These tests depend on two things that run outside the test process: the `vlbrk-newdb` program, and SQL sent over a plain libpq connection to make a database look older than it is. In both cases the checks notice most failures but throw away the explanation. Whoever reads the test output then has to repeat the step by hand to learn why it failed.

The clearest case is the `run` lambda in `theServersNoticesStayOffTheTerminal`. When the program fails, the lambda passes `newdb.readAll()` to `qWarning` and then returns `newdb.readAll()` a second time. The first call has already emptied the buffer, so the caller gets an empty string. If the program exits with code 1 after writing a refusal, the check that fails is the `QCOMPARE` of an empty string with the database name, and the real text stands only in a separate warning. If the program can't be started at all, the warning is empty as well, because nothing asks `QProcess` for its `errorString()`.

`newDatabaseOnTheServer` has related gaps. `QVERIFY(newdb.waitForFinished(60000))` says only that the condition is false, whether the executable is missing or the 60 seconds are over. In the second run, `QCOMPARE(newdb.exitCode(), 1)` would show 0 against 1 but nothing the program wrote. The check for "is not empty" does not show the text in which it failed to find those words.

On the server side, the most serious gap is in the change mark test. The result of the `DROP TRIGGER` and `COMMENT ON SCHEMA` script goes straight into `PQclear`, so nobody looks at it. If the server refuses the script, the table keeps its trigger, and the last check, that the mark moves after an insert, can still pass. The test would then claim to cover the upgrade of an earlier database without ever having made one. A check on this preparation therefore does more than improve a message: it protects the meaning of the test.

In `anOlderServerDatabaseDrawsItsKeysFromCounters`, the `server` lambda reduces each result to a bool. A refused insert makes the test fail, but the message shows only the source expression with its placeholders, not the server's reason. The `ALTER TABLE` before it is different. Its result is deliberately ignored, since the comment says that a database of that build has the identity already. I keep that tolerance and state it in the comment, because requiring success there could break a valid run.

I put the two kinds of reporting into two small functions in the anonymous namespace. `newdbFailure` waits for the process and returns an empty string when it ended normally with the expected exit code; otherwise it returns the reason followed by what the program wrote. `commandError` does the same for one libpq command and names the SQL as well as the server's message. Both return text instead of calling `QVERIFY2` themselves, because the Qt Test macros only return from the function they stand in. A failed check inside a helper would let the test method go on.

I also compute the text before the `QVERIFY2` line rather than inside its arguments. `QVERIFY2(newdb.waitForFinished(60000), qPrintable(newdb.errorString()))` looks shorter, but it relies on the description being evaluated after the wait, and I don't want the message to depend on how a given Qt version expands the macro. With a separate variable the order is plain. For a missing executable, the new check shows the reason from `errorString()` instead of an empty output. For a second run that wrongly succeeds, it shows "exit code 0 instead of 1" and then the program's output.

The channel mode needs some care. The notices test merges both streams, while the other test must keep reading standard error on its own, because its check is that the refusal appears there. `newdbFailure` therefore reads standard error only when the channels are not merged, and it reads nothing at all when the run went as expected. The callers can still read the output afterwards, and the timeouts stay at 60000 and 120000 milliseconds as each test passes them.

In the notices test I don't let `run` return the failure text in place of the output. A failed run might already have written "the file is left as it was", and the later `contains` check would then accept it. Instead the lambda stores the reason in `failure`, and the test checks it after each of the two runs, before it looks at the output. This keeps a nonzero exit code a failure in its own right.

The existing expectations all stay in place, and the new ones ask only that the preparation succeeds. The one that was never checked is the trigger script. It needs `zz_vlbrk_mark` to exist on `vlbrk.brnd` in a fresh database, which the test already assumes and which is probably so, but it should be confirmed against the test cluster. In that test I close the connection before checking the error, so a refusal does not leave it open.

@@ -74,6 +74,32 @@
     if (key.isEmpty())
         rows.sort();
     return rows;
+}
+
+// Waits for vlbrk-newdb to end by itself with this exit code: empty when it did, else what
+// happened instead and what the program wrote.
+QString newdbFailure(QProcess& newdb, int exitCode, int timeoutMs)
+{
+    QString failure;
+    if (!newdb.waitForFinished(timeoutMs) || newdb.exitStatus() != QProcess::NormalExit)
+        failure = newdb.errorString();
+    else if (newdb.exitCode() != exitCode)
+        failure = QStringLiteral("exit code %1 instead of %2").arg(newdb.exitCode()).arg(exitCode);
+    else
+        return {};
+    if (newdb.processChannelMode() != QProcess::MergedChannels)
+        failure += QLatin1Char('\n') + QString::fromUtf8(newdb.readAllStandardError());
+    return failure + QLatin1Char('\n') + QString::fromUtf8(newdb.readAllStandardOutput());
+}
+
+// Runs a command straight on the server: empty when it succeeded, else the command and the
+// server's message.
+QString commandError(PGconn* conn, const QString& sql)
+{
+    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok ? QString() : QStringLiteral("\"%1\" failed: %2").arg(sql, QString::fromUtf8(PQerrorMessage(conn)));
 }
 
 }  // namespace
@@ -139,8 +165,8 @@
         Folder folder;
         QProcess newdb;
         newdb.start(QStringLiteral(VLBRK_NEWDB_PATH), {QStringLiteral("--server"), folder.path()});
-        QVERIFY(newdb.waitForFinished(60000));
-        QVERIFY2(newdb.exitCode() == 0, newdb.readAllStandardError().constData());
+        QString failure = newdbFailure(newdb, 0, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         db::Database database;
         open(database, folder.path());
         QCOMPARE(db::scalar(database, QStringLiteral("SELECT DBVer FROM DBInfo")).toString(), QLatin1String(RequiredDBVersion));
@@ -149,9 +175,10 @@
 
         // Once more: the database is not empty now, and is left as it is.
         newdb.start(QStringLiteral(VLBRK_NEWDB_PATH), {QStringLiteral("--server"), folder.path()});
-        QVERIFY(newdb.waitForFinished(60000));
-        QCOMPARE(newdb.exitCode(), 1);
-        QVERIFY(newdb.readAllStandardError().contains("is not empty"));
+        failure = newdbFailure(newdb, 1, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray refusal = newdb.readAllStandardError();
+        QVERIFY2(refusal.contains("is not empty"), refusal.constData());
         open(database, folder.path());
         QCOMPARE(db::scalar(database, QStringLiteral("SELECT count(*) FROM Usr")).toInt(), 1);
     }
@@ -161,20 +188,22 @@
     // program's log, its notices don't.
     void theServersNoticesStayOffTheTerminal()
     {
-        const auto run = [](const QStringList& arguments) {
+        QString failure;  // of the last run
+        const auto run = [&failure](const QStringList& arguments) {
             QProcess newdb;
             newdb.setProcessChannelMode(QProcess::MergedChannels);
             newdb.start(QStringLiteral(VLBRK_NEWDB_PATH), arguments);
-            if (!newdb.waitForFinished(120000) || newdb.exitCode() != 0)
-                qWarning("vlbrk-newdb failed: %s", newdb.readAll().constData());
+            failure = newdbFailure(newdb, 0, 120000);
             return QString::fromUtf8(newdb.readAll());
         };
         Folder made;
         const QString madeOutput = run({QStringLiteral("--server"), made.path()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(madeOutput.trimmed(), ProgramDatabaseName(made.path()));
         Folder moved;
         makeWorkshopFile(moved.path());
         const QString movedOutput = run({QStringLiteral("--server"), QStringLiteral("--move"), moved.path()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(movedOutput.contains(QLatin1String("the file is left as it was")), qPrintable(movedOutput));
         QVERIFY2(!movedOutput.contains(QLatin1String("NOTICE")), qPrintable(movedOutput));
 
@@ -223,8 +252,10 @@
         reader.close();
         PGconn* conn = PQconnectdb(mine.Connection().toUtf8().constData());
         QCOMPARE(PQstatus(conn), CONNECTION_OK);
-        PQclear(PQexec(conn, "DROP TRIGGER zz_vlbrk_mark ON vlbrk.brnd; COMMENT ON SCHEMA vlbrk IS 'an earlier set'"));
+        const QString dropError = commandError(
+            conn, QStringLiteral("DROP TRIGGER zz_vlbrk_mark ON vlbrk.brnd; COMMENT ON SCHEMA vlbrk IS 'an earlier set'"));
         PQfinish(conn);
+        QVERIFY2(dropError.isEmpty(), qPrintable(dropError));
         writer.connect(mine.Params());
         reader.connect(mine.Params());
         const auto before = reader.changeMark();
@@ -319,21 +350,19 @@
         writer.close();
         PGconn* conn = PQconnectdb(mine.Connection().toUtf8().constData());
         QCOMPARE(PQstatus(conn), CONNECTION_OK);
-        const auto server = [conn](const QString& sql) {
-            PGresult* r = PQexec(conn, sql.toUtf8().constData());
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            return ok;
-        };
         const QString serverTable = QStringLiteral("vlbrk.") + table.toLower();
         const QString serverKey = key.toLower();
-        // (a database of that build has the identity already)
-        server(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT, ALTER COLUMN %2 ADD GENERATED BY DEFAULT AS IDENTITY")
-                   .arg(serverTable, serverKey));
-        QVERIFY(
-            server(QStringLiteral("INSERT INTO %1 (dt) VALUES ('2026-01-01'), ('2026-01-01'), ('2026-01-01')").arg(serverTable)));
-        QVERIFY(server(QStringLiteral("BEGIN; INSERT INTO %1 (dt) VALUES ('2026-01-01'); ROLLBACK").arg(serverTable)));
-        QVERIFY(server(QStringLiteral("DELETE FROM %1 WHERE %2 = 3").arg(serverTable, serverKey)));
+        // (a database of that build has the identity already: the server may refuse this one)
+        commandError(conn, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT, "
+                                          "ALTER COLUMN %2 ADD GENERATED BY DEFAULT AS IDENTITY")
+                               .arg(serverTable, serverKey));
+        for (const QString& sql :
+             {QStringLiteral("INSERT INTO %1 (dt) VALUES ('2026-01-01'), ('2026-01-01'), ('2026-01-01')").arg(serverTable),
+              QStringLiteral("BEGIN; INSERT INTO %1 (dt) VALUES ('2026-01-01'); ROLLBACK").arg(serverTable),
+              QStringLiteral("DELETE FROM %1 WHERE %2 = 3").arg(serverTable, serverKey)}) {
+            const QString error = commandError(conn, sql);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         PQfinish(conn);
 
         writer.connect(mine.Params());
